The repair tests read titles from the output of `list` with a helper that trusts its format. Without a final newline the helper never finishes, and a line lacking the title column yields misleading titles. Malformed output should make the test fail promptly and show the offending text.

`Titles` scans `out_` with raw positions and adds 1 to whatever `find` returns. That works only when the character is found. When it is not, `find` returns `npos`, and `npos + 1` wraps to 0. In the loop step this sends `at` back to the start of the output, so the loop condition holds again and `titles` keeps growing. The tab searches have a related flaw: they run over the whole output rather than the current line, so they can pick up a tab that belongs to a later line.

Two inputs show it. For `"1\tUn\tx"` with no final newline, the present loop reads `Un`, wraps to 0 and reads `Un` again without end. With the new lines the missing newline is an expectation failure that prints the output, and the helper returns `Un`. For `"1\tUn\tx\nmessage\n2\tDeux\tx\n"`, the present code gives `Un Deux Deux`, because the `message` line borrows the title of the line after it. That looks like a duplicated record, which is the wrong lead in a repair test. The new code gives `Un Deux` and a failure that names `message`.

I could guard each `find` result in place, but the tab searches would still need a bound at the end of the line. Splitting with `std::getline` on a `std::istringstream` removes both problems, since a search can no longer leave its line and the loop ends with the stream. `std::getline` also accepts an unterminated last line silently, so the final newline needs its own expectation. The stream calls for `<sstream>`, which I include directly even though the rig header already brings it in.

A line with a single tab is malformed too, because nothing closes the title, so I require both tabs. If the first tab is missing, `start` is 0 and the second search also finds nothing, so one test of `end` covers both cases. I use `ADD_FAILURE` and carry on, because the function returns a string and the remaining titles still help diagnosis. Empty output still gives an empty string, and well-formed lines give the same titles as today, so the comparisons that use the helper should keep passing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,21 @@
     }
     ASSERT_EQ(0, Run({"delete", Path("A.KAT"), "3"})) << err_;
   }
+  // The titles that list prints, between the first two tabs of a line; a
+  // line without them, or cut before its newline, fails the test.
   std::string Titles(const std::string& name) {
     EXPECT_EQ(0, Run({"list", Path(name)})) << err_;
+    EXPECT_TRUE(out_.empty() || out_.back() == '\n') << "the last line is cut: " << out_;
     std::string titles;
-    for (size_t at = 0; at < out_.size(); at = out_.find('\n', at) + 1) {
-      const size_t tab = out_.find('\t', at) + 1;
-      titles += (titles.empty() ? "" : " ") + out_.substr(tab, out_.find('\t', tab) - tab);
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t start = line.find('\t') + 1;
+      const size_t end = line.find('\t', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no title in the line: " << line;
+        continue;
+      }
+      titles += (titles.empty() ? "" : " ") + line.substr(start, end - start);
     }
     return titles;
   }
